The build, parse and document-load benchmarks are meant to show time linear in the number of parts, but the report contains no complexity fit. Print a linear fit with its error for each, keeping compressed and uncompressed texts apart, and keep the existing run names.

The description at the top states the goal "time linear in N" and refers to a fitted complexity. None of the registrations of `BM_Build`, `BM_Parse` and `BM_LoadDocument` calls `Complexity`, though, and Google Benchmark computes a fit only for families that request one. The report therefore lists single timings, and growth worse than linear has to be worked out by hand. The benchmark functions also have to pass their N through `state.SetComplexityN`. They probably do, given the stated goal, but I still have to check it.

Adding `Complexity` to the present `BM_Build` and `BM_Parse` registrations would not be enough. `ArgsProduct` puts both values of `compressed` into one family, and the library fits one curve per family. Suppose an uncompressed part costs 1 unit and a compressed one 3 units, both perfectly linear. One fit over all ten runs gives 2 units per part with an RMS error of about 72 percent, so linear code looks non-linear. I therefore register each function twice, with `{0}` and with `{1}`, and each fit then covers five sizes of the same work. In the same example the fits are 1 and 3 units per part, with no error.

I ask for `benchmark::oN` instead of the automatic choice. Over these sizes N and N log N are close, so noise could change the automatically chosen curve from run to run. With a fixed linear curve, the RMS row directly shows how well the goal is met. `BM_LoadDocument` has a single argument and three sizes, so it needs only the request.

The argument names and values stay as they are, so a run such as `BM_Build/parts:2500/compressed:0` keeps its name and existing filters still match. The two fits of one function may carry the same name in the report, but each follows the runs of its own family. The check is to run the three benchmarks and confirm five fits: two for building, two for parsing and one for loading. The description at the top should also say that the fits are separate.

@@ -2,8 +2,9 @@
 //
 //   Build/Parse   a list of N parts (flat and nested names, texts, numbers, Booleans, one
 //                 attribute on every tenth part), written typed, uncompressed and compressed;
-//                 goals: 10,000 parts under 100 ms each way, time linear in N (fitted
-//                 complexity; 100,000 parts give a text of several MB).
+//                 goals: 10,000 parts under 100 ms each way, time linear in N (a linear fit and
+//                 its RMS error are printed for uncompressed and compressed texts separately;
+//                 100,000 parts give a text of several MB).
 //   VsLibxml2     the text of 10,000 parts parsed by ParseConfigString and by libxml2 in this
 //                 process (xmlReadMemory into a document tree and freeing it, the work of
 //                 `xmllint --noout` without its start-up), rounds interleaved after one warm-up
@@ -197,13 +198,24 @@
 }  // namespace
 
 BENCHMARK(BM_EncodingCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One family for each value of "compressed": the library fits one curve to all runs of a family,
+// and a part costs a different time in a compressed text than in an uncompressed one.
 BENCHMARK(BM_Build)
-    ->ArgsProduct({{2500, 10000, 40000, 100000, 200000}, {0, 1}})
-    ->ArgNames({"parts", "compressed"})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{2500, 10000, 40000, 100000, 200000}, {0}})
+    ->ArgNames({"parts", "compressed"})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Build)
+    ->ArgsProduct({{2500, 10000, 40000, 100000, 200000}, {1}})
+    ->ArgNames({"parts", "compressed"})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Parse)
-    ->ArgsProduct({{2500, 10000, 40000, 100000, 200000}, {0, 1}})
-    ->ArgNames({"parts", "compressed"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocument)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{2500, 10000, 40000, 100000, 200000}, {0}})
+    ->ArgNames({"parts", "compressed"})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Parse)
+    ->ArgsProduct({{2500, 10000, 40000, 100000, 200000}, {1}})
+    ->ArgNames({"parts", "compressed"})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadDocument)->Arg(10000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_VsLibxml2)->Arg(0)->Arg(1)->ArgName("compressed")->Iterations(1)->Unit(benchmark::kMillisecond);
